The tagged text tests can pass on wrong results, or crash instead of failing. A position covered by two runs goes unnoticed, and so does a run that ends before it begins. Run coverage is checked for one sample text only. A colour name that is not found, or a position without its link, is dereferenced anyway. A word missing from the shown text silently yields a usable-looking offset. Such faults should appear as ordinary test failures that say what was wrong, with the remaining checks still running. Fixed colours should also be compared by kind. The parser itself stays unchanged.

The weakness here is in the test code, not in the parser. Several checks claim more than they verify, and a few of them leave defined behaviour as soon as the parser returns something unexpected. A test is most useful exactly when the code under test is broken, so these are the cases I want to get right.

I start with styleAt. It walks the runs and returns the style of the first run whose half-open range contains the position. If a second run covers the same position, the function never looks at it. The header promises that every position lies in exactly one run, so an overlap is a parser fault, and today the helper hides it behind whichever run happens to come first.

The loop that is supposed to rule out overlaps has a hole of its own. It compares each run.begin with the previous run.end, and finally compares the last end with the shown size. It never checks that a run ends at or after its own beginning, although its comment says that the runs neither overlap nor leave a gap.

A concrete input shows the hole. Take a shown text of 27 characters with the runs [0, 5), [5, 3) and [3, 27). The present loop sees 0 equal to 0, 5 equal to 5, 3 equal to 3, and a final 27 equal to 27, so everything passes. Yet positions 3 and 4 lie in both the first and the third run, and styleAt for position 3 quietly answers with the first run's style. With the new check, the second run fails because 5 is not less than or equal to 3, and styleAt reports that more than one run covers position 3.

I use EXPECT_LE for that check and not EXPECT_LT. An empty run covers no position, so it breaks neither the coverage nor the order. The header does not forbid empty runs either, and two tags with no text between them might well produce one. Demanding a strict inequality would invent a rule that the interface does not state. Only a backward range is a contradiction.

The coverage loop also stands inside a single test, while the promise holds for every parsed text. Line breaks, links and a literal '<' are the inputs where counting positions is most likely to go wrong, so they deserve the same check. I therefore move the loop into a helper, expectRunsCoverShown, and call it for the other samples with shown text too. Because a failure inside a helper carries the helper's line number, each of its checks adds the shown text to the message, so that the sample can be recognised.

The next problem is the unchecked use of std::optional. tagColorByName returns std::optional<TagColor>, and the tests apply -> to its result directly. The same happens with linkAt, which returns none when no link covers the position. Applying -> to an empty optional is undefined behaviour, so a broken table or a broken link search could crash the test program, or could compare garbage and pass by chance.

For example, suppose "maroon" were dropped from the colour table. The present line reads rgb from an empty optional, and the outcome is undefined. Under the new lines, colorNamed records the failure "no colour is named maroon" and returns a default TagColor. The comparison with the expected maroon then fails as well, and the checks for SKYBLUE and btnface still run.

There are shorter remedies, but they fit less well. An ASSERT_TRUE on each optional would be safe, but it would end the test at the first missing value. Calling value() would throw, which also cuts the test short and names neither the colour nor the position. styleAt already sets the pattern I want: it records a failure, returns a default and lets the remaining checks continue. So linkCovering and colorNamed follow that pattern, and all three helpers behave alike.

While I am at the fixed colours, there is a related gap. Only rgb is compared for maroon and SKYBLUE. A TagColor whose kind were Default would pass with the right rgb, although Default stands for the widget's own text colour. I compare the whole TagColor against Kind::Rgb and the expected channels instead. That follows from the header, which describes that kind as a fixed colour. For btnface I keep the comparison to the kind alone, because nothing says which rgb value accompanies a system colour.

positionOf has a quieter version of the same fault. It returns -1 for a missing word and relies on styleAt to notice. That works when the result goes straight to styleAt, but the link test does arithmetic on it. If "settings" were missing, settings + 3 would be 2, which is a perfectly valid position, and the reader would be left with a confusing message about the wrong place. I make positionOf report the missing word itself and still return -1, so callers keep the value they get today. A direct styleAt call then reports twice, which is harmless.

Some uses of linkAt have to stay as they are. The checks that expect no link at click + 10, at 0 and at 1000 test the optional for emptiness and never dereference it. Routing them through linkCovering would turn the expected result into a failure. The same holds for the unknown colour "mauve". The new helpers are only for places where a value must exist.

On the odd input, I keep the result of parsing "tail<b" in a variable, so that one parse serves both the shown text and the coverage check. That sample is worth covering because the dropped tag sits at the very end, where a run could easily extend past the four shown characters. The empty string needs no such call, since its runs are already required to be empty.

All of this should pass with the parser as it stands, because each new expectation restates what the header promises: one run per position, line breaks counted as positions, and fixed colours marked as such. No existing expectation is loosened. The helpers need nothing beyond the types the header declares or uses, the standard optional and string, and the test framework already in use, and they live in the anonymous namespace, so no other file is affected.

@@ -9,20 +9,69 @@
 // The style of the run that covers the shown position.
 TagStyle styleAt(const TaggedText &text, int position)
 {
-    // Each run covers the half-open range [begin, end). A position that no run covers records a
-    // failure but returns a default style, so the remaining checks still run.
-    for (const TagRun &run : text.runs)
-        if (run.begin <= position && position < run.end)
-            return run.style;
+    // Each run covers the half-open range [begin, end), and exactly one run must cover the
+    // position. A second one records a failure and the first one's style is returned. A position
+    // that no run covers records a failure but returns a default style, so the remaining checks
+    // still run.
+    const TagRun *covering = nullptr;
+    for (const TagRun &run : text.runs) {
+        if (position < run.begin || run.end <= position)
+            continue;
+        if (covering)
+            ADD_FAILURE() << "more than one run covers " << position;
+        else
+            covering = &run;
+    }
+    if (covering)
+        return covering->style;
     ADD_FAILURE() << "no run covers " << position;
     return {};
 }
 
 int positionOf(const TaggedText &text, const char *word)
 {
-    // The position is counted in the shown text, not the tagged source; a missing word gives -1,
-    // which styleAt then reports as uncovered.
-    return static_cast<int>(text.shown.indexOf(QString::fromUtf8(word)));
+    // The position is counted in the shown text, not the tagged source. A missing word gives -1
+    // and is reported here, since an offset added to -1 would look like a valid position.
+    const int position = static_cast<int>(text.shown.indexOf(QString::fromUtf8(word)));
+    if (position < 0)
+        ADD_FAILURE() << "the shown text lacks \"" << word << "\"";
+    return position;
+}
+
+// The runs cover the shown text from its start to its end, in order.
+void expectRunsCoverShown(const TaggedText &text)
+{
+    const std::string shown = text.shown.toStdString();
+    int expected = 0;
+    // The first run must start at 0 and each next one where the last ended, and no run may end
+    // before it begins. So the runs neither overlap nor leave a gap, and together they cover
+    // exactly the shown size. An empty run covers nothing and does no harm.
+    for (const TagRun &run : text.runs) {
+        EXPECT_EQ(run.begin, expected) << "in: " << shown;
+        EXPECT_LE(run.begin, run.end) << "in: " << shown;
+        expected = run.end;
+    }
+    EXPECT_EQ(expected, text.shown.size()) << "in: " << shown;
+}
+
+// The link that must cover the shown position; without one, a failure and a default link.
+TagLink linkCovering(const TaggedText &text, int position)
+{
+    const std::optional<TagLink> link = linkAt(text, position);
+    if (link)
+        return *link;
+    ADD_FAILURE() << "no link covers " << position;
+    return {};
+}
+
+// The colour that the name must stand for; without one, a failure and the default colour.
+TagColor colorNamed(const QString &name)
+{
+    const std::optional<TagColor> color = tagColorByName(name);
+    if (color)
+        return *color;
+    ADD_FAILURE() << "no colour is named " << name.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -42,14 +91,7 @@
     const TagStyle both = styleAt(text, positionOf(text, "both"));
     EXPECT_TRUE(both.underline && both.strikeOut);
     // Every shown position lies in one run, the runs in order.
-    int expected = 0;
-    // The first run must start at 0 and each next one where the last ended, so the runs neither
-    // overlap nor leave a gap, and together they cover exactly the shown size.
-    for (const TagRun &run : text.runs) {
-        EXPECT_EQ(run.begin, expected);
-        expected = run.end;
-    }
-    EXPECT_EQ(expected, text.shown.size());
+    expectRunsCoverShown(text);
 }
 
 TEST(TaggedText, ColoursByNameSizesAndFaces)
@@ -59,6 +101,7 @@
     // gets 0 for "big", g has no size after "</size>", h has the upper-cased face and i no face.
     const TaggedText text = parseTaggedText(QStringLiteral(
         "<COLOR Blue>a</COLOR><color blue>b<color mauve>c</color>d<size 12>e<SIZE big>f</size>g<font courier>h</font>i<b>"));
+    expectRunsCoverShown(text);
     // qRgb packs the three channels with full alpha, so the colour must come out as exactly (0, 0,
     // 255).
     const TagColor blue{TagColor::Kind::Rgb, qRgb(0, 0, 255)};
@@ -73,11 +116,14 @@
     EXPECT_TRUE(styleAt(text, 8).face.isEmpty());
 
     // The table's colours are written blue-green-red; two samples and the system ones.
-    EXPECT_EQ(tagColorByName(QStringLiteral("maroon"))->rgb, qRgb(128, 0, 0));
+    // The samples are compared whole, since the rgb counts only with the kind Rgb.
+    const TagColor maroon{TagColor::Kind::Rgb, qRgb(128, 0, 0)};
+    const TagColor skyBlue{TagColor::Kind::Rgb, qRgb(166, 202, 240)};
+    EXPECT_EQ(colorNamed(QStringLiteral("maroon")), maroon);
+    EXPECT_EQ(colorNamed(QStringLiteral("SKYBLUE")), skyBlue);
     // System colours such as btnface carry a kind instead of a fixed rgb, and an unknown name
     // yields nothing.
-    EXPECT_EQ(tagColorByName(QStringLiteral("SKYBLUE"))->rgb, qRgb(166, 202, 240));
-    EXPECT_EQ(tagColorByName(QStringLiteral("btnface"))->kind, TagColor::Kind::ButtonFace);
+    EXPECT_EQ(colorNamed(QStringLiteral("btnface")).kind, TagColor::Kind::ButtonFace);
     EXPECT_FALSE(tagColorByName(QStringLiteral("mauve")));
 }
 
@@ -88,6 +134,8 @@
     // paragraph all get Control, and "\r\n" is shown as one "\n".
     const TaggedText text = parseTaggedText(QStringLiteral("first<br center>second<BR right>third<br>fourth\r\nfifth"));
     EXPECT_EQ(text.shown, QStringLiteral("first\nsecond\nthird\nfourth\nfifth"));
+    // A line break is a shown position too, so a run has to cover it.
+    expectRunsCoverShown(text);
     const std::vector<TagAlignment> expected = {TagAlignment::Center, TagAlignment::Right, TagAlignment::Control,
                                                  TagAlignment::Control, TagAlignment::Control};
     EXPECT_EQ(text.alignments, expected);
@@ -101,6 +149,7 @@
         QStringLiteral("<b>Go <URL https://Example.org/A>click here</URL> or <mail me@Example.org>write</mail>"
                        "<br><link Options>settings</link></b>"));
     EXPECT_EQ(text.shown, QStringLiteral("Go click here or write\nsettings"));
+    expectRunsCoverShown(text);
     ASSERT_EQ(text.links.size(), 3u);
     const int click = positionOf(text, "click here");
     EXPECT_EQ(text.links[0].kind, TagLinkKind::Url);
@@ -122,9 +171,10 @@
     const int settings = positionOf(text, "settings");
     // "settings" follows the "\n", so settings + 3 falls inside it only if the break is counted as
     // one position; its link is the "<link>" kind with target "Options".
-    EXPECT_EQ(linkAt(text, settings + 3)->target, QStringLiteral("Options"));
-    EXPECT_EQ(linkAt(text, settings + 3)->kind, TagLinkKind::Link);
-    EXPECT_EQ(linkAt(text, click + 9)->kind, TagLinkKind::Url);
+    const TagLink options = linkCovering(text, settings + 3);
+    EXPECT_EQ(options.target, QStringLiteral("Options"));
+    EXPECT_EQ(options.kind, TagLinkKind::Link);
+    EXPECT_EQ(linkCovering(text, click + 9).kind, TagLinkKind::Url);
     EXPECT_FALSE(linkAt(text, click + 10)) << "the end is outside the link";
     EXPECT_FALSE(linkAt(text, 0));
     // Positions past the shown text find no link rather than failing.
@@ -137,8 +187,12 @@
     // nothing; an unclosed tag at the end is dropped; after the last tag the defaults hold.
     const TaggedText text = parseTaggedText(QStringLiteral("a<b<>b> c<blink>d<i>e"));
     EXPECT_EQ(text.shown, QStringLiteral("a<b> cde"));
+    expectRunsCoverShown(text);
     EXPECT_FALSE(styleAt(text, positionOf(text, "e")).italic);
-    EXPECT_EQ(parseTaggedText(QStringLiteral("tail<b")).shown, QStringLiteral("tail"));
+    // The runs must end with the shown text, not somewhere in the dropped tag.
+    const TaggedText tail = parseTaggedText(QStringLiteral("tail<b"));
+    EXPECT_EQ(tail.shown, QStringLiteral("tail"));
+    expectRunsCoverShown(tail);
     // Empty input has no runs but still one alignment, for its single empty paragraph.
     EXPECT_TRUE(parseTaggedText(QString()).runs.empty());
     EXPECT_EQ(parseTaggedText(QString()).alignments.size(), 1u);
